When a shipped move table breaks the straight-clear rule, the failing test should say which moves are wrong. Today the whole-table comparisons print two long lists of pairs that GoogleTest cuts short, so the differing move is often not printed at all, and the reader must work out by hand which dots a line passes over. A failed comparison of a board's moves, or of the 4×4 board's one-way moves, should name every missing and every unexpected move, with the dots its line passes over. The comparisons must stay as strict as they are.

The comparisons that matter most here are EXPECT_EQ(moves, straightClear(3)) for the 3×3 board and EXPECT_EQ(moves, expected) for the 4×4 board. Both are correct as checks, because equality of two std::set<Move> values leaves no room for a wrong table. Their weakness is what they print when they fail. GoogleTest prints a container by its elements and stops after 32 of them, while the tests themselves say that the boards hold 56 and 164 moves.

A std::set of pairs is ordered by the first number, so the printed part always covers the lowest start dots. On the 4×4 board, the rule gives dot 1 nine moves, dot 2 eleven and dot 3 eleven, and the exception 2 to 16 takes one from dot 2. That makes 30 moves for the first three dots, so the printout ends among the moves of dot 4. On the 3×3 board, dots 1 to 5 use up exactly 32 moves, so nothing from dots 6 to 9 is printed.

Suppose the 4×4 table loses the move from 14 to 8. Under the present lines, the comparison fails and prints two lists whose visible 32 pairs are identical. The size check adds that there are 163 moves instead of 164, which confirms a loss but not where it is. In this case the one-way comparison helps, because its ten expected moves fit in the printout, but the reader still has to compare the two lists by eye. Most lost moves are not in that short list.

I want the comparison itself to report the difference. With the new sameMoves, the same lost move gives one line, "missing: 14 to 8 over 11". If the table instead gains the move from 9 to 2, which is one of the listed exceptions, the line is "unexpected: 9 to 2". No dot follows that move, which tells the reader that its line is clear and that the table breaks the exception list, not the geometry.

The dots under a line are worth naming because they are the whole reason for the rule. At present straightClear only asks whether std::gcd(dr, dc) is 1, so the test knows that something is in the way but not what. The gcd also gives the number of equal steps between the two dots, so walking those steps yields the dots themselves. I therefore put that walk into passedOver and let straightClear ask whether its result is empty.

This leaves the rule unchanged. For two different dots the gcd is at least 1, and passedOver returns one dot fewer than the gcd, so the result is empty exactly when the gcd is 1. The a == b case is still skipped before the question is asked. std::gcd works on absolute values, so I can keep the signed row and column differences, which the walk needs for its direction, and the two std::abs calls are no longer necessary.

The exception from 14 to 8 has a comment saying that its line passes over dot 11, and nothing checks that claim. Dot 14 is in row 3, column 1, and dot 8 is in row 1, column 3, counting from zero. The gcd of -2 and 2 is 2, so there is one intermediate step, at row 2, column 2, which is dot 11. I turn the comment into an expectation on passedOver, so the stated reason for the exception is checked along with the exception.

One alternative is to keep EXPECT_EQ and loop over both sets with a separate expectation for each move. That would name the moves, but it would repeat two loops in each test and produce a separate failure for each difference. Another is a gmock matcher, but this file uses only gtest and I see no reason to bring in more. A function that returns testing::AssertionResult fits EXPECT_TRUE directly and collects all differences in a single failure.

Strictness is the point I must not lose. sameMoves takes its verdict from actual == expected, the same comparison that EXPECT_EQ makes, and the two loops only add text. Two sets that differ always have a move that one of them lacks, so a failure never comes without a named move. I keep the counts of 56 and 164, since they also guard the rule's own computation.

The naming code runs on tables that may be wrong, so it has to survive bad numbers. A move from a dot to itself gives a gcd of 0, the loop in passedOver does not start, and there is no division by zero. A cell of 0 or one beyond the board gives odd positions but only plain integer arithmetic, and such a cell probably also fails the separate check on the rows, since the table pads with 0 after each dot's reach count.

Two smaller messages should use the same wording. The ASSERT_TRUE on the exceptions builds its own "to" text, which named can produce. The loop over rows 2 and 0 has no message at all, so a failure there shows only the expression with from and to, not their values. With named added, a table that lets 10 reach 2 fails there with "10 to 2 over 6".

Because this text is only seen on failure, it needs tests of its own, or it could be wrong without anyone noticing. I pin named for a clear move, for a backward diagonal such as 9 to 1 over 5, and for lines over two dots. The move from 13 to 4 should list 10 before 7, which fixes the order from start to end. For sameMoves I check that equal sets pass, and that a pair of differing sets fails with the exact text for one missing and one unexpected move.

@@ -4,7 +4,9 @@
 
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/boards.h"
 #include "platform/screen_description.h"
@@ -23,15 +25,52 @@
   return moves;
 }
 
+// The dots whose centres a move's line passes over, in order from its start to its end.
+std::vector<int> passedOver(int side, Move move) {
+  int row = (move.first - 1) / side;
+  int column = (move.first - 1) % side;
+  int down = (move.second - 1) / side - row;
+  int across = (move.second - 1) % side - column;
+  int steps = std::gcd(down, across);
+  std::vector<int> dots;
+  for (int step = 1; step < steps; ++step)
+    dots.push_back((row + down / steps * step) * side + column + across / steps * step + 1);
+  return dots;
+}
+
+// A move as a failure names it: "2 to 1", or "1 to 4 over 2 and 3".
+std::string named(int side, Move move) {
+  std::string text = std::to_string(move.first) + " to " + std::to_string(move.second);
+  const char* joint = " over ";
+  for (int dot : passedOver(side, move)) {
+    text += joint + std::to_string(dot);
+    joint = " and ";
+  }
+  return text;
+}
+
+// Whether two sets hold the same moves. A failure names every move that only one of them holds,
+// where gtest's own print of a set stops after its first 32.
+testing::AssertionResult sameMoves(int side, const std::set<Move>& actual,
+                                   const std::set<Move>& expected) {
+  testing::AssertionResult result =
+      actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (Move move : expected) {
+    if (!actual.contains(move)) result << "\n  missing: " << named(side, move);
+  }
+  for (Move move : actual) {
+    if (!expected.contains(move)) result << "\n  unexpected: " << named(side, move);
+  }
+  return result;
+}
+
 // A move is straight-clear when its line passes over no other dot's centre.
 std::set<Move> straightClear(int side) {
   std::set<Move> moves;
   for (int a = 1; a <= side * side; ++a) {
     for (int b = 1; b <= side * side; ++b) {
       if (a == b) continue;
-      int dr = std::abs((a - 1) / side - (b - 1) / side);
-      int dc = std::abs((a - 1) % side - (b - 1) % side);
-      if (std::gcd(dr, dc) == 1) moves.insert({a, b});
+      if (passedOver(side, {a, b}).empty()) moves.insert({a, b});
     }
   }
   return moves;
@@ -70,9 +109,24 @@
   }
 }
 
+TEST(Boards, AMoveIsNamedWithTheDotsItsLinePassesOver) {
+  EXPECT_EQ(named(3, {1, 8}), "1 to 8");
+  EXPECT_EQ(named(3, {9, 1}), "9 to 1 over 5");
+  EXPECT_EQ(named(4, {1, 4}), "1 to 4 over 2 and 3");
+  EXPECT_EQ(named(4, {13, 4}), "13 to 4 over 10 and 7");
+}
+
+TEST(Boards, ComparedMovesNameEachDifference) {
+  const std::set<Move> expected = {{1, 2}, {2, 1}};
+  EXPECT_TRUE(sameMoves(4, expected, expected));
+  const testing::AssertionResult differing = sameMoves(4, {{1, 2}, {14, 8}}, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\n  missing: 2 to 1\n  unexpected: 14 to 8 over 11");
+}
+
 TEST(Boards, ThreeByThreeHoldsExactlyTheStraightClearMovesBothWays) {
   auto moves = movesOf(core::kBoard3x3);
-  EXPECT_EQ(moves, straightClear(3));
+  EXPECT_TRUE(sameMoves(3, moves, straightClear(3)));
   EXPECT_EQ(moves.size(), 56u);
   for (auto [a, b] : moves)
     EXPECT_TRUE(moves.contains({b, a})) << a << " to " << b;
@@ -83,26 +137,27 @@
   std::set<Move> expected = straightClear(4);
   for (Move missing :
        {Move{2, 16}, {9, 2}, {9, 4}, {10, 1}, {10, 3}, {11, 2}, {11, 4}, {12, 1}, {12, 3}}) {
-    ASSERT_TRUE(expected.erase(missing)) << missing.first << " to " << missing.second;
+    ASSERT_TRUE(expected.erase(missing)) << named(4, missing);
   }
-  expected.insert({14, 8});  // its line passes over dot 11
+  // The one move of the table whose line passes over a dot.
+  EXPECT_EQ(passedOver(4, {14, 8}), std::vector<int>{11});
+  expected.insert({14, 8});
   auto moves = movesOf(core::kBoard4x4);
-  EXPECT_EQ(moves, expected);
+  EXPECT_TRUE(sameMoves(4, moves, expected));
   EXPECT_EQ(moves.size(), 164u);
 
   // No dot of row 2 reaches row 0, and the table is one-way for exactly these moves.
   for (int from = 9; from <= 12; ++from) {
     for (int to = 1; to <= 4; ++to)
-      EXPECT_FALSE(moves.contains({from, to}));
+      EXPECT_FALSE(moves.contains({from, to})) << named(4, {from, to});
   }
   std::set<Move> oneWay;
   for (auto [a, b] : moves) {
     if (!moves.contains({b, a})) oneWay.insert({a, b});
   }
-  EXPECT_EQ(
-      oneWay,
-      (std::set<Move>{
-          {1, 10}, {1, 12}, {2, 9}, {2, 11}, {3, 10}, {3, 12}, {4, 9}, {4, 11}, {14, 8}, {16, 2}}));
+  EXPECT_TRUE(sameMoves(
+      4, oneWay,
+      {{1, 10}, {1, 12}, {2, 9}, {2, 11}, {3, 10}, {3, 12}, {4, 9}, {4, 11}, {14, 8}, {16, 2}}));
   int widest = 0;
   for (int dot = 1; dot <= 16; ++dot)
     widest = std::max(widest, core::kBoard4x4.reach(dot));
